The case about the first line change after a port opens says that it covers CTS or DSR, but only DSR is ever changed, so a port that loses the first CTS change would pass. The callback also reads the modem lines on each event, as the cradle layer does, and the result is thrown away. Have the first change of each of the two lines checked over the same number of opens, and check that the callback finds the line in its new state. Name the line in failures, and keep the existing DSR and re-arming checks.

The comment above TheFirstChangeAfterOpeningIsReported promises that a freshly opened port reports the first CTS or DSR change. The body only calls line.setDsr and only tests the result for EV_DSR, so the CTS half of the promise is untested. The port link asks for EV_RXCHAR, EV_CTS and EV_DSR together, which means a fault that concerns only the CTS event could get through this case unnoticed.

There is a second gap in the Link helper. OnCommEvent calls GetModemStatus because that is what the cradle layer does on a line event, but the status stays in a local variable and is dropped. An event that arrives while the status still shows the old level would mislead a caller as much as a missing event would. I want the callback to keep the status under the same mutex as the event bits, so that takeSeen hands out both together.

Take the first open with DSR off before the change. Today i is 0, so setDsr(true) runs, the callback should get 0x0010, and the loop ends with seen true. If CTS were changed instead, the event would be 0x0008, and 0x0008 & EV_DSR is 0, so this loop could not even recognise it. With the new lines, the CTS run compares with EV_CTS. If CTS was off before, the run also expects MS_CTS_ON, which is 0x0010, in the status. If the status came back as 0, that open would count as stale although its event was seen.

I do not want to carry the i % 2 == 0 level over to CTS. It only produces a change on the first open if the line starts off, and I would have to check how the in-memory line starts its CTS. Reading the present level from the far end and setting the opposite gives a real change on every open, whatever the start was. Each line still alternates between on and off over the 100 opens, so both directions are exercised.

The waiting loop needs some care as well. The arrived event is constructed with the default reset mode, which is manual, and nothing resets it. If some other event came first, every later wait(50ms) would return at once, and the 20 rounds could be used up before the awaited change was delivered. Resetting it in takeSeen, under the mutex that OnCommEvent holds while it calls set, closes this without losing a signal: either the bits are already in seen and are taken now, or the callback sets the event again afterwards.

For the structure, I could copy the case for CTS, but then the arming wait and the re-arm count would exist twice and could drift apart. Changing both lines after one open would not do either, because only one of them would be the first change. So the body becomes a function that takes a description of the line: its event bit, its status bit, and the MemoryLine members that set and read it. The test keeps its name and runs the function for DSR and then for CTS, with SCOPED_TRACE naming the line in a failure.

Each run creates its own MemoryLine and makes its own 100 opens, so DSR keeps the coverage it has now. The missed and rearmed counts keep their meaning, including the expectation of exactly two mask writes per open. The stale count only considers opens whose event was seen, so a lost event is reported once, as missed. A later callback may overwrite the stored status before the test takes it, but that is harmless, because the line is changed only once per open and a newer reading must show the same level.

Link is also used by the case that reopens the port again and again. There the callback may run while the port is being replaced, and GetModemStatus may then fail. That case does not look at the stored status, so it is not affected. The status check belongs only after Open has returned and the line-event thread has had time to arm the device, which is where this function makes the change.

@@ -137,15 +137,20 @@
         GetModemStatus(status);
         std::lock_guard lock(mutex);
         seen |= events;
+        modemStatus = status;
         arrived.set();
         return 0;
     }
-    DWORD takeSeen() {
+    // The events since the last call; status is what the newest callback read.
+    DWORD takeSeen(DWORD& status) {
         std::lock_guard lock(mutex);
+        arrived.reset();
+        status = modemStatus;
         return std::exchange(seen, 0);
     }
     std::mutex mutex;
     DWORD seen = 0;
+    DWORD modemStatus = 0;
     platform::Event arrived;
 };
 
@@ -221,12 +226,25 @@
     }
 }
 
+namespace {
+
+// A modem line that the far end drives, and how the near end hears of it.
+struct LineCase {
+    const char* name;
+    DWORD event;
+    DWORD statusBit;
+    void (MemoryLine::*set)(bool);
+    bool (MemoryLine::*isOn)() const;
+};
+
 // A freshly opened port reports the first CTS or DSR change after its line-event thread has
 // armed the device: the thread must not start by clearing and re-arming it, which lets a
 // change in between go unseen (on a serial device the driver's baseline is taken anew).
-TEST(LinkLineEvents, TheFirstChangeAfterOpeningIsReported) {
+// The callback that reports the change finds the line in its new state.
+void expectFirstChangeReported(const LineCase& c) {
     MemoryLine line;
     int missed = 0;
+    int stale = 0;
     int rearmed = 0;
     constexpr int kOpens = 100;
     for (int i = 0; i < kOpens; ++i) {
@@ -237,15 +255,31 @@
         // The open arms the device for received bytes, the thread for its events.
         for (int w = 0; w < 2000 && line.eventMaskWrites() < before + 2; ++w)
             std::this_thread::sleep_for(100us);
-        line.setDsr(i % 2 == 0);
+        const bool on = !(line.*c.isOn)();
+        (line.*c.set)(on);
         bool seen = false;
+        DWORD status = 0;
         for (int w = 0; w < 20 && !seen; ++w) {
             link.arrived.wait(50ms);
-            seen = (link.takeSeen() & EV_DSR) != 0;
-        }
+            seen = (link.takeSeen(status) & c.event) != 0;
+        }
+        const bool reportedOn = (status & c.statusBit) != 0;
         missed += seen ? 0 : 1;
+        stale += (seen && reportedOn != on) ? 1 : 0;
         rearmed += line.eventMaskWrites() != before + 2 ? 1 : 0;
     }
     EXPECT_EQ(missed, 0) << "of " << kOpens << " opens";
+    EXPECT_EQ(stale, 0) << "of " << kOpens << " opens";
     EXPECT_EQ(rearmed, 0) << "of " << kOpens << " opens";
 }
+
+}  // namespace
+
+TEST(LinkLineEvents, TheFirstChangeAfterOpeningIsReported) {
+    for (const LineCase& c :
+         {LineCase{"DSR", EV_DSR, MS_DSR_ON, &MemoryLine::setDsr, &MemoryLine::dsr},
+          LineCase{"CTS", EV_CTS, MS_CTS_ON, &MemoryLine::setCts, &MemoryLine::cts}}) {
+        SCOPED_TRACE(c.name);
+        expectFirstChangeReported(c);
+    }
+}
